The MD5 block transform exists in only one form, with its 64 steps written out one after another. That suits speed, but a build where library size matters more has no way to choose less code. Add a build option, OMBRA_MD5_COMPACT, that selects a small loop-based transform when it is defined. Digests must be identical in both forms, because the key's seeds and the sealed message blocks depend on them. A build that does not define the option keeps the written-out steps. The comment at the top should explain the option and its cost in speed.

The transform loads a 64-byte block into sixteen words in `x`, copies the state into `a`, `b`, `c` and `d`, and then runs its steps as separate `OMBRA_MD5_STEP` calls. Each call expands to an addition of four terms, a rotation and another addition, with its word index, rotation and constant written as literals. The compiler therefore emits every step as its own run of instructions. That is good for speed, but there is no other choice for a build that would rather have a smaller library.

The need is reasonable because of how little data goes through this code in some uses. The key schedule hashes one 64-byte key, and the extractor hashes one message block at a time, which the engine's limits keep to 20480 bytes. A slower digest on that amount of data is probably acceptable to someone who builds for size, while someone who builds for speed should not pay anything for the option.

I make it a compile-time choice through a macro, `OMBRA_MD5_COMPACT`, tested with `defined`. A run-time switch would need both forms in the library, which defeats the purpose, and it would also need a declaration that callers can reach. A macro leaves every function signature alone, so callers compile unchanged and do not know which form they got. One consequence of testing with `defined` is that setting the macro to 0 still selects the loop, so the top comment says "defined" rather than "set to 1".

The loop works because the steps are regular. Within a round, the mixing function is fixed, the word index advances by a constant stride modulo 16, and four rotations repeat. I put those facts into a small `Round` struct with the fields `mix`, `first`, `stride` and `rotate`, and one table row per round. Only the 64 additive constants have no short rule that I want to compute at run time, so they go into a table of their own, `kStepConstants`, which takes 256 bytes.

The written-out form renames the registers at each call: `a, b, c, d` becomes `d, a, b, c` for the next step. A loop cannot rename variables, so it has to move the values. It computes `sum` from the old registers, then sets `a` to `d`, `d` to `c` and `c` to `b`, and finally adds the rotated `sum` to `b`. The order matters, because `c` must take the old `b` before `b` changes. Since 64 is a multiple of four, every register is back under its own name when the loop ends, and the additions into `state` work for both forms.

The word index can use the step number counted from the start of the whole run, not from the start of the round. Sixteen steps of any integer stride move the index by a multiple of 16, so the earlier rounds contribute nothing after the modulo. That saves a second counter. The largest value before the modulo is 7 times 63, which is 441, so there is no risk of overflow in an `int`.

The last step makes a good example. The written-out form uses `x[9]`, a rotation of 21 and the constant `0xeb86d391u`. In the loop this is `i` equal to 63, so the row is `kRounds[3]`, with `first` 0 and `stride` 7. The word is 441 modulo 16, which is 9, the rotation is `rotate[3]`, which is 21, and the last entry of the constant table is `0xeb86d391u`. If bytes 36 to 39 of the block are 1, 0, 0, 0, both forms add the word value 1 at this step.

The second step checks the other end. The written-out form mixes in `x[1]` with a rotation of 12 and the constant `0xe8c7b756u`. With `i` equal to 1 the loop takes `kRounds[0]`, whose `first` is 0 and `stride` is 1, so it reads word 1, rotates by `rotate[1]`, which is 12, and adds the second constant in the table. The written-out call passes the registers as `d, a, b, c`, which is exactly what the loop's variables hold after one move.

I read each word directly from the block with `load_le32(block + 4 * word)` in the loop, instead of filling `x` first. Each word is then loaded four times per block, but the loop needs no 64-byte array and no code to fill it. The helper copies bytes and takes the machine's byte order into account, so an unaligned block and a big-endian machine behave as they do with the array.

That makes `x` belong to the written-out form only. Today it is declared at the top of the function and wiped at the bottom, after the state has been updated. Leaving it in those places would need three separate conditionals in one function. I declare it inside the `#else` branch instead, and wipe it right after the last step in the same branch. Nothing after that step reads `x`, since the final additions use only the four registers, so wiping it earlier changes no result, and the copy is still cleared before the function returns.

I considered two complete versions of `transform`, one per branch. That would avoid a conditional inside the function, but it would duplicate the copy of the state and the final additions that chain the blocks. With one function, only the part that really differs has two versions. I also considered keeping the macro calls and turning each step into a call to an ordinary function. That would still leave 64 call sites with their arguments, so it would save less than a loop.

The cost I accept is that the additive constants now stand in two places. Having the written-out steps read them from the table would give a single copy, but it would touch every step of the fast form and turn its literals into table lookups in the source. I prefer to leave the default form's arithmetic as it is. A wrong digit in the table would give a wrong digest on the first block hashed, so any known-answer check run in a compact build would find it.

`OMBRA_MD5_STEP` also moves into the `#else` branch next to `transform`, because only the written-out steps use it. The mixing functions stay ahead of the conditional, since the compact table points at them and the macro calls name them. The `#undef` after the function can stay as it is, because undefining a macro that is not defined is allowed. The comment on `rotl` also stays true: the rotations in `kRounds` range from 4 to 23, so none of them leads to a shift by 32.

For testing, the existing primitive tests already compare digests of fixed inputs and compare one-shot hashing with byte-by-byte updates. Those checks should run once in a default build and once with `OMBRA_MD5_COMPACT` defined, with the same expected values. Inputs longer than one block matter most in the compact run, because they show that the registers end in the right places and that the state chains correctly. The build files probably need a second configuration for this, which is separate from the option itself.

@@ -1,5 +1,9 @@
 // MD5 (RFC 1321): condenses the key into the generator seeds and seals every
 // message block.
+//
+// Build option: with OMBRA_MD5_COMPACT defined, the 64 steps run as one loop
+// over small tables instead of being written out one by one. This is meant for
+// builds where size matters most: less code, slower hashing, the same digests.
 #include "internal.h"
 
 #include <string.h>
@@ -10,6 +14,58 @@
 // `n` must stay between 1 and 31, since `n` of 0 would shift by 32, which is undefined; the steps
 // only pass 4 to 23.
 inline uint32_t rotl(uint32_t x, int n) { return (x << n) | (x >> (32 - n)); }
+
+// Bitwise choice: takes `y` where `x` has a 1 and `z` where it has a 0.
+inline uint32_t F(uint32_t x, uint32_t y, uint32_t z) { return (x & y) | (~x & z); }
+// The same choice with `z` as the selector: `x` where `z` is 1, `y` where it is 0.
+inline uint32_t G(uint32_t x, uint32_t y, uint32_t z) { return (x & z) | (y & ~z); }
+inline uint32_t H(uint32_t x, uint32_t y, uint32_t z) { return x ^ y ^ z; }
+inline uint32_t I(uint32_t x, uint32_t y, uint32_t z) { return y ^ (x | ~z); }
+
+#if defined(OMBRA_MD5_COMPACT)
+
+// What the sixteen steps of one round share. Step `i` mixes in word (first + stride * i) mod 16
+// and rotates by `rotate[i % 4]`. `i` counts from 0 to 63 over all rounds: the sixteen steps of an
+// earlier round move the word by a multiple of 16, so they do not affect it.
+struct Round {
+    uint32_t (*mix)(uint32_t x, uint32_t y, uint32_t z);
+    int first;
+    int stride;
+    int rotate[4];
+};
+
+constexpr Round kRounds[4] = {
+    {F, 0, 1, {7, 12, 17, 22}},
+    {G, 1, 5, {5, 9, 14, 20}},
+    {H, 5, 3, {4, 11, 16, 23}},
+    {I, 0, 7, {6, 10, 15, 21}},
+};
+
+// The additive constant of each step, four rows to a round. The written-out steps below carry the
+// same values as literals.
+constexpr uint32_t kStepConstants[64] = {
+    0xd76aa478u, 0xe8c7b756u, 0x242070dbu, 0xc1bdceeeu,
+    0xf57c0fafu, 0x4787c62au, 0xa8304613u, 0xfd469501u,
+    0x698098d8u, 0x8b44f7afu, 0xffff5bb1u, 0x895cd7beu,
+    0x6b901122u, 0xfd987193u, 0xa679438eu, 0x49b40821u,
+
+    0xf61e2562u, 0xc040b340u, 0x265e5a51u, 0xe9b6c7aau,
+    0xd62f105du, 0x02441453u, 0xd8a1e681u, 0xe7d3fbc8u,
+    0x21e1cde6u, 0xc33707d6u, 0xf4d50d87u, 0x455a14edu,
+    0xa9e3e905u, 0xfcefa3f8u, 0x676f02d9u, 0x8d2a4c8au,
+
+    0xfffa3942u, 0x8771f681u, 0x6d9d6122u, 0xfde5380cu,
+    0xa4beea44u, 0x4bdecfa9u, 0xf6bb4b60u, 0xbebfbc70u,
+    0x289b7ec6u, 0xeaa127fau, 0xd4ef3085u, 0x04881d05u,
+    0xd9d4d039u, 0xe6db99e5u, 0x1fa27cf8u, 0xc4ac5665u,
+
+    0xf4292244u, 0x432aff97u, 0xab9423a7u, 0xfc93a039u,
+    0x655b59c3u, 0x8f0ccc92u, 0xffeff47du, 0x85845dd1u,
+    0x6fa87e4fu, 0xfe2ce6e0u, 0xa3014314u, 0x4e0811a1u,
+    0xf7537e82u, 0xbd3af235u, 0x2ad7d2bbu, 0xeb86d391u,
+};
+
+#else
 
 // Adds the round function, the message word and the constant into `a`, rotates it, then adds `b`.
 // Each call passes the registers shifted one place (a,b,c,d then d,a,b,c), so four registers serve
@@ -19,20 +75,28 @@
     (a) += f((b), (c), (d)) + (x) + (ac);       \
     (a) = rotl((a), (s)) + (b)
 
-// Bitwise choice: takes `y` where `x` has a 1 and `z` where it has a 0.
-inline uint32_t F(uint32_t x, uint32_t y, uint32_t z) { return (x & y) | (~x & z); }
-// The same choice with `z` as the selector: `x` where `z` is 1, `y` where it is 0.
-inline uint32_t G(uint32_t x, uint32_t y, uint32_t z) { return (x & z) | (y & ~z); }
-inline uint32_t H(uint32_t x, uint32_t y, uint32_t z) { return x ^ y ^ z; }
-inline uint32_t I(uint32_t x, uint32_t y, uint32_t z) { return y ^ (x | ~z); }
-
-// Compresses one 64-byte block into `state`. It reads sixteen little-endian words, runs four
-// rounds of sixteen steps (each round visits the words in its own order), then adds the result
-// onto the incoming state.
+#endif
+
+// Compresses one 64-byte block into `state`. It takes the block as sixteen little-endian words,
+// runs four rounds of sixteen steps (each round visits the words in its own order), then adds the
+// result onto the incoming state. Both forms of the steps leave the same values in `a` to `d`.
 void transform(uint32_t state[4], const uint8_t block[64]) {
+    uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
+
+#if defined(OMBRA_MD5_COMPACT)
+    // The registers move one place after every step; 64 steps bring each back to its own name.
+    for (int i = 0; i < 64; ++i) {
+        const Round &r = kRounds[i / 16];
+        int word = (r.first + r.stride * i) % 16;
+        uint32_t sum = a + r.mix(b, c, d) + load_le32(block + 4 * word) + kStepConstants[i];
+        a = d;
+        d = c;
+        c = b;
+        b += rotl(sum, r.rotate[i % 4]);
+    }
+#else
     uint32_t x[16];
     for (int i = 0; i < 16; ++i) x[i] = load_le32(block + 4 * i);
-    uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
 
     OMBRA_MD5_STEP(F, a, b, c, d, x[0], 7, 0xd76aa478u);
     OMBRA_MD5_STEP(F, d, a, b, c, x[1], 12, 0xe8c7b756u);
@@ -102,15 +166,17 @@
     OMBRA_MD5_STEP(I, c, d, a, b, x[2], 15, 0x2ad7d2bbu);
     OMBRA_MD5_STEP(I, b, c, d, a, x[9], 21, 0xeb86d391u);
 
+    // `x` holds a copy of the block, which can be key bytes when the key is hashed, so it is
+    // cleared before the stack frame is left.
+    wipe(x, sizeof x);
+#endif
+
     // Adding the block's result onto the previous state chains each block to all the ones before
     // it.
     state[0] += a;
     state[1] += b;
     state[2] += c;
     state[3] += d;
-    // `x` holds a copy of the block, which can be key bytes when the key is hashed, so it is
-    // cleared before the stack frame is left.
-    wipe(x, sizeof x);
 }
 
 #undef OMBRA_MD5_STEP
